The library's checkpointer does not cope with its own failures. If its thread cannot be created, the exception leaves `dbCheckpointerStart` and the library's file stays registered, so commits would be told that their checkpoint is taken care of. If it is started while it already runs, the process terminates. If the thread's connection does not open although the library is in its place, due checkpoints are silently dropped while commits still hand them over. In these cases the library should stay usable, the log should say what is wrong, and commits should checkpoint for themselves while the checkpointer cannot.

`dbCheckpointLater` makes a promise: when it returns true, the commit that asked leaves the checkpoint to the thread. Today the answer depends only on whether `g_checkpointer.file` matches the file asked about. That is not enough, because the file can be set with no thread behind it, and the thread can run without a connection to checkpoint through.

The first case comes from `dbCheckpointerStart`. It sets `file` and then assigns `std::thread(checkpointWhenDue)`, whose constructor throws `std::system_error` when the system refuses another thread. Suppose that happens with EAGAIN. Under the present lines the exception leaves the function and `file` keeps its value, so a later `dbCheckpointLater` with that name would set `due` and return true with nobody waiting on it. Under the new lines the exception is caught, `file` is cleared, an ERROR line gives the system's text and code, and the same call returns false. An empty `file` already means that no thread runs, so I need no extra state for this case.

I catch the exception here instead of letting the open fail, because a missing checkpointer is not a reason to refuse the library. The commit hook already does the checkpoint itself when it gets false, so the cost is that commits wait on the syncs. `dbCheckpointerStart` returns void, so `dbOpen` carries on without any change. I catch only `std::system_error`, since that is how the constructor reports a refused thread.

The second case is in the same function. `QZ_ASSERT` logs a failed expectation and lets the code after it run, and that code assigns to a `std::thread` that is still joinable, which calls `std::terminate`. So a second start is logged and then ends the process. Returning right after the assertion leaves the running thread, its file and its flags as they were, which fits an assertion that is meant to be survivable.

The third case is in the loop. When `connection.isOpen()` is false, the pass does nothing and says nothing about the lost checkpoint, although `waitForDue` has already reset `due`. The next commit is told true again. `DbConnection` asks only while the log holds fewer than `2 * boundPages` pages, so the log is not unbounded, but it grows past the point where a checkpoint was due. I add a `connected` flag, which the thread updates and `dbCheckpointLater` returns. With the library in place and the connection closed, the first ask still gets true, because the failure is not known yet. After that pass the next ask gets false, and that commit checkpoints itself.

The flag must not stay false for good. `dbCheckpointLater` therefore still sets `due` and notifies the thread when it returns false, so each ask leads to another try at the connection, and the existing rest of at least `kLeastRest` still spaces the tries. Once the connection opens, the flag turns true and the thread takes the work back. A commit and the thread may then checkpoint at about the same time, but that can probably happen already when a log passes twice its bound.

A file put in the library's place is a different matter, because there the writers report the problem. I therefore look at the file first and update the flag only when `dbLookAtLibraryFile` returns `None`. A replaced or missing file neither produces the new warning nor changes who checkpoints. The log gets one WARNING when the connection is lost and one INFO when it is back, since only a change of the flag is logged, and both are written after the checkpointer's lock is released, so that a commit asking does not wait on the log's file.

A test should pin down that a second `dbCheckpointerStart` returns and leaves the first file accepted, and that an unknown or null file still gets false. If the connection can be made to fail with the library in place, it should also check for true on the first ask, false after the failed pass, a single warning however many asks follow, and true again once the connection opens. A refused thread is harder to provoke, and probably needs a process limit on threads.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/qzcore_log.h"
@@ -30,6 +31,7 @@
     std::thread thread;
     std::string file;  // the library's, as SQLite names it; empty while the thread does not run
     bool due = false;
+    bool connected = true;  // false once the thread's connection failed to open, until it opens
     bool stopping = false;
 
     // A library left open to the process's end (a tool that never closes it) still has its thread
@@ -61,13 +63,31 @@
     g_checkpointer.changed.wait_for(lock, rest, [] { return g_checkpointer.stopping; });
 }
 
+// Notes whether the thread has its connection to the library, which is in its place: while it has
+// none, the commits checkpoint themselves. Logged when that is news.
+void noteConnected(bool connected) {
+    {
+        std::lock_guard lock(g_checkpointer.lock);
+        if (g_checkpointer.connected == connected)
+            return;
+        g_checkpointer.connected = connected;
+    }
+    if (connected)
+        logPrint(QZ_LOG_INFO, "db: the checkpointer has its connection again");
+    else
+        logPrint(QZ_LOG_WARNING, "db: the checkpointer has no connection - commits checkpoint until it has one");
+}
+
 void checkpointWhenDue() {
     while (waitForDue()) {
         const Clock::time_point began = Clock::now();
         DbConnection& connection = dbGetConnection();
         // A file in the library's place is left as it is; the writers say so.
-        if (connection.isOpen() && dbLookAtLibraryFile() == FolderProblem::None)
-            connection.checkpointPassively();
+        if (dbLookAtLibraryFile() == FolderProblem::None) {
+            noteConnected(connection.isOpen());
+            if (connection.isOpen())
+                connection.checkpointPassively();
+        }
         restFor(std::clamp<Clock::duration>(Clock::now() - began, kLeastRest, kMostRest));
     }
     dbCloseConnection();
@@ -78,10 +98,21 @@
 void dbCheckpointerStart(const std::string& file) {
     std::lock_guard lock(g_checkpointer.lock);
     QZ_ASSERT(!g_checkpointer.thread.joinable());
+    // A thread that still runs is left as it is: assigning over it would end the process.
+    if (g_checkpointer.thread.joinable())
+        return;
     g_checkpointer.file = file;
     g_checkpointer.due = false;
+    g_checkpointer.connected = true;
     g_checkpointer.stopping = false;
-    g_checkpointer.thread = std::thread(checkpointWhenDue);
+    try {
+        g_checkpointer.thread = std::thread(checkpointWhenDue);
+    } catch (const std::system_error& error) {
+        // The library is used without the thread: with no file here, commits checkpoint themselves.
+        g_checkpointer.file.clear();
+        logPrintf(QZ_LOG_ERROR, "db: failed to start the checkpointer - {} ({})", error.what(),
+                  error.code().value());
+    }
 }
 
 void dbCheckpointerStop() {
@@ -98,14 +129,17 @@
 }
 
 bool dbCheckpointLater(const char* file) {
+    bool taken = false;
     {
         std::lock_guard lock(g_checkpointer.lock);
         if (!file || g_checkpointer.file.empty() || g_checkpointer.file != file)
             return false;
+        // Without its connection the thread is still woken, to try to open it again.
         g_checkpointer.due = true;
+        taken = g_checkpointer.connected;
     }
     g_checkpointer.changed.notify_one();
-    return true;
+    return taken;
 }
 
 }  // namespace qz
